When a tween's callback or setter throws, the error log says only "tween failed:" and the exception's text. A scene may run many tweens at once, so a line such as "tween failed: unknown exception" gives no clue where to look.

Make that log line also say whether a tween or a sequence failed, its id if it has one, how far along it was, and which of its own callbacks threw (OnStart, OnUpdate, OnComplete or OnKill) when one of them did. This should hold for failures during a tick and during a kill. onError handlers must keep receiving the exception's bare message.

A failing tween reaches the log through two catch blocks, one around Advance in Tick and one in KillTween. Both mark the core as killed and call Report(DescribeCurrent()). DescribeCurrent turns the exception into a string, and Report logs "tween failed: " plus that string before handing the same string to onError. The core is in scope in both catch blocks, but nothing about it reaches the log.

That makes the line weak exactly when it matters. Take a tween with id 7 at position 0.48 that is stepped by 0.02 and whose OnUpdate throws std::runtime_error("no label"). The log reads "tween failed: no label". If a callback throws something that is not a std::exception, the log reads "tween failed: unknown exception", which could be any tween in the scene. The tween is killed as well, so there is no second failure to watch for.

The core already holds most of what I want: id is an optional, position is a public field, and IsSequence() tells the two kinds apart. What it does not hold is which callback was running. By the time the catch block sees the exception, a throw from onStart, from onUpdate or from a setter called by Goto all look the same. I could guess from flags such as playedOnce and dying, but they do not separate OnUpdate from a setter, or OnComplete from OnKill.

The direct way to carry the name would be an extra parameter on Advance and Report, but both are declared in the header, and I want this to stay inside the implementation file. A field on TweenCore that records the current stage has the same drawback, and it would mean extra writes on every step for the sake of a rare failure. Instead, a small local helper, Run, invokes the callback, and if the callback throws, Run throws a local Failure that holds the message and the callback's name. When nothing goes wrong, this costs one more function call and a try block.

DescribeCurrent then returns a Failure instead of a string. It needs a handler for Failure itself, placed before the other two; otherwise an exception wrapped by Run would fall through to the last handler and come out as "unknown exception". Exceptions that do not pass through Run get a null callback name. These are the ones from taking start values, from a setter, or from inside a sequence. A sequence probably runs its items' callbacks from its own Goto, so the log names the sequence and its position but no callback. I prefer leaving the name out to printing one that may be wrong.

The message given to onError has to stay as it is. The header promises the handler the message of the exception, and a handler or a test may well compare it exactly. So the longer text goes to the log only. A helper, LogCurrent, builds and writes the line and returns the bare message, which the catch block passes to Report. Report no longer logs and just calls onError. The order is kept: the core is marked killed, then the line is logged, then the handler runs.

With that, the first example logs "tween failed: no label (tween with id 7, in OnUpdate, at 0.500000 s)", and onError still receives "no label". For a second example, take a sequence of one loop lasting 2 seconds, without an id, that is killed with complete and whose OnComplete throws an int. Today it logs "tween failed: unknown exception". Afterwards the line is "tween failed: unknown exception (sequence, in OnComplete, at 2.000000 s)", because KillTween sets position to FullDuration() before it runs the callback.

The control flow around the callbacks should not move. I keep the existing tests for an empty std::function at the call sites rather than putting them into Run. The Live check after onStart runs only when there is an onStart, and folding the test into the helper would tempt me to make that check unconditional. If a start-value getter killed the tween, Advance would then return earlier than it does now.

A callback may also kill another tween. KillTween catches that tween's exception itself, so its Failure does not reach the outer callback. If an onError handler throws from there, the exception does travel out through the outer callback. It is then reported against the outer tween under that callback's name, with the handler's message, which is the same message that reaches onError today.

A test should set onError and throw from each of the four callbacks, checking that the handler receives the exact exception text and that the tween is no longer active. One case should throw a value that is not a std::exception and expect "unknown exception", since that exercises the last handler in DescribeCurrent. The log text goes to stderr, so checking it needs captured output; one tween with an id and one sequence without would be enough there.

@@ -22,16 +22,48 @@
 // inside one of them from ending it twice. A nested core is left to its sequence.
 bool Live(const detail::TweenCore& core) { return !core.killed && !core.dying && !core.nested; }
 
+// What went wrong in a tween. callback names the one of its own callbacks that threw; it is null
+// when the exception came from elsewhere: the start values, a setter or something in a sequence.
+struct Failure {
+  std::string message;
+  const char* callback = nullptr;
+};
+
 // Rethrows the exception being handled to read its message, so it may only be called from inside a
 // catch block; elsewhere the bare throw ends the program.
-std::string DescribeCurrent() {
+Failure DescribeCurrent() {
   try {
     throw;
+  } catch (const Failure& failure) {
+    return failure;
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), nullptr};
   } catch (...) {
-    return "unknown exception";
-  }
+    return {"unknown exception", nullptr};
+  }
+}
+
+// Runs one of a tween's own callbacks, which must not be empty. An exception leaves as a Failure,
+// so that the catch blocks of Tick and KillTween learn which callback it came from.
+void Run(const char* name, const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    throw Failure{DescribeCurrent().message, name};
+  }
+}
+
+// Logs the exception being handled with the tween it ended, and returns its bare message for
+// onError. Like DescribeCurrent, it may only be called from inside a catch block.
+std::string LogCurrent(const detail::TweenCore& core) {
+  const Failure failure = DescribeCurrent();
+  std::string where = core.IsSequence() ? "sequence" : "tween";
+  if (core.id) where += " with id " + std::to_string(*core.id);
+  if (failure.callback) where += std::string(", in ") + failure.callback;
+  // The position counts the loops but not the delay.
+  where += ", at " + std::to_string(core.position) + " s";
+  Log::Error("tween failed: " + failure.message + " (" + where + ")");
+  return failure.message;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
       Advance(core, core.independentUpdate ? unscaled : scaled);
     } catch (...) {
       core.killed = true;
-      Report(DescribeCurrent());
+      Report(LogCurrent(core));
     }
   }
   active_.erase(std::remove_if(active_.begin(), active_.end(), [](auto& c) { return c->killed || c->nested; }),
@@ -103,7 +135,7 @@
     t.playedOnce = true;
     t.EnsureStartup();
     if (t.onStart) {
-      t.onStart();
+      Run("OnStart", t.onStart);
       if (!Live(t)) return;
     }
   }
@@ -113,14 +145,14 @@
   t.Goto(t.position, true);
   if (!Live(t)) return;
   if (t.onUpdate) {
-    t.onUpdate();
+    Run("OnUpdate", t.onUpdate);
     if (!Live(t)) return;
   }
   if (t.position >= full) {
     t.dying = true;
-    if (t.onComplete) t.onComplete();
+    if (t.onComplete) Run("OnComplete", t.onComplete);
     t.killed = true;
-    if (t.onKill) t.onKill();
+    if (t.onKill) Run("OnKill", t.onKill);
   }
 }
 
@@ -140,13 +172,13 @@
       t.EnsureStartup();
       t.position = t.FullDuration();
       t.Goto(t.position, false);
-      if (t.onComplete) t.onComplete();
+      if (t.onComplete) Run("OnComplete", t.onComplete);
     }
     t.killed = true;
-    if (alive && t.onKill) t.onKill();
+    if (alive && t.onKill) Run("OnKill", t.onKill);
   } catch (...) {
     t.killed = true;
-    Report(DescribeCurrent());
+    Report(LogCurrent(t));
   }
 }
 
@@ -187,7 +219,7 @@
 }
 
 void TweenManager::Report(const std::string& message) {
-  Log::Error("tween failed: " + message);
+  // LogCurrent has already logged the failure; the handler gets the exception's own message.
   if (onError) onError(message);
 }
 
